When another process holds a lease on a regular file, the open is retried every 20 ms, whatever the holder does. A holder that lets go after a few milliseconds still costs a full 20 ms per file, which adds up over many files. The wait can also run past the patience the caller gave, by up to one interval.

Make the open follow a quick release closely, keep the pace for slow holders no faster than now, and end the wait when the patience ends, with a last try at that moment. Failures must still report EWOULDBLOCK.

The loop opens a regular file with `O_NONBLOCK` added to the flags, so a leased file fails with `EWOULDBLOCK` instead of blocking. After such a failure it compares the clock with `deadline` and, if time is left, sleeps for `kRetryInterval`, which is 20 ms, before it tries again. An open that succeeds at the first try never reaches the sleep, so only leased files pay for it.

Two things are wrong with that sleep. First, its length ignores how lease holders behave: the failed open is what asks the holder to let go, and a healthy holder probably answers within a few milliseconds. Second, its length ignores how much patience is left. The deadline is checked before the sleep but does not limit it, so a sleep that starts just before the deadline ends almost 20 ms after it.

Simply lowering the constant would fix the first problem at the wrong price. At 1 ms, a holder that takes its time would be polled up to a thousand times a second for as long as the patience lasts, and each try is a real open. Waits that start at 1 ms and double up to 20 ms put the frequent tries where a release is most likely, and then settle at today's pace. A notification instead of polling would be neater, but I know of no simple one that tells an opener that someone else's lease is gone, so polling stays.

The state this needs is the deadline and the length of the next wait, and the two belong together, because each sleep is the smaller of that length and the time left. I put them in a small local class, `RetryWaits`, with one operation, `WaitForNextTry`, which either sleeps and returns true or returns false when the patience has run out. The loop then reads as a policy: give up on any error other than `EWOULDBLOCK`, or when there is no waiting left.

Take a holder that lets go 5 ms after the first try, leaving aside the time the opens themselves take. Today the second try comes at 20 ms, so the file opens 15 ms late. With the doubling waits the tries fall at 0, 1, 3 and 7 ms, and the file opens at 7 ms. The gain is not uniform, though. The later tries fall at 15, 31 and 51 ms, so a release at 35 ms is noticed at 51 ms rather than at 40 ms. That is acceptable, since the delay after a release is still bounded by the same 20 ms as before.

Now take a patience of 50 ms and a holder that never lets go. The present loop tries at 0, 20, 40 and 60 ms and fails at 60 ms. The new one tries at 0, 1, 3, 7, 15 and 31 ms, cuts the next wait from 20 ms to the 19 ms left, tries once more at 50 ms and fails there. The consequence a caller could notice is that a release at 55 ms, which today still succeeds by luck, now fails. That matches what the function promises, which is to try for up to `patience`.

A patience of zero keeps its meaning: the first try is made, no time is left, and the call fails without sleeping. The value of `errno` matters too, because callers read it after an unopened handle. When `WaitForNextTry` returns false it has only read the clock, as the present condition does, so the `EWOULDBLOCK` from the open survives. When it has slept, another open follows and sets `errno` afresh if it fails. The new code uses `std::min`, so `<algorithm>` has to be included, and I include `<chrono>` directly as well, since the class depends on it.

A test should take a lease in a second process, release it after a few milliseconds, and check that the open succeeds well before 20 ms have passed, with some allowance for a busy machine. Another should keep the lease for longer than a short patience and check for `EWOULDBLOCK`, with an elapsed time no shorter than that patience. Upper bounds on time are fragile under load, so I would keep them generous. A case with zero patience pins down the single try.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -14,7 +16,33 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds kRetryInterval{20};
+// A lease holder that is asked to let go often does so within a few milliseconds, so the first
+// waits are short; one that takes longer is not pestered at that pace.
+constexpr std::chrono::milliseconds kFirstWait{1};
+constexpr std::chrono::milliseconds kLongestWait{20};
+
+// The waits between the tries to open a leased file. Each is twice as long as the one before, up
+// to kLongestWait, and none is meant to outlast the patience: the last try is made as it ends.
+class RetryWaits {
+ public:
+  explicit RetryWaits(std::chrono::milliseconds patience) : deadline_(Clock::now() + patience) {}
+
+  // Waits until the next try is due and returns true; returns false at once, with errno as the
+  // failed open left it, when the patience has run out.
+  [[nodiscard]] bool WaitForNextTry() {
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, next_));
+    next_ = std::min(next_ * 2, kLongestWait);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point deadline_;
+  std::chrono::milliseconds next_ = kFirstWait;
+};
 
 // Opens the file that `found` (an O_PATH handle) holds, with `flags`: through /proc, so the file
 // is the one found whatever happens to its name meanwhile. Where /proc is not mounted (a bare
@@ -55,7 +83,7 @@
   }
   if (!S_ISREG(status.st_mode)) return Reopen(found, status, directory, name, flags);
 
-  const auto deadline = std::chrono::steady_clock::now() + patience;
+  RetryWaits waits(patience);
   for (;;) {
     FileHandle file = Reopen(found, status, directory, name, flags | O_NONBLOCK);
     if (file.IsOpen()) {
@@ -64,8 +92,8 @@
       if (openFlags < 0 || fcntl(file.Get(), F_SETFL, openFlags & ~O_NONBLOCK) != 0) return {};
       return file;
     }
-    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return {};
-    std::this_thread::sleep_for(kRetryInterval);
+    // Only a lease is worth waiting for: any other failure is final.
+    if (errno != EWOULDBLOCK || !waits.WaitForNextTry()) return {};
   }
 }
 
